When the host's own conversions give nothing, `RBString2CFString` falls back to reading the string's bytes, and there it cuts text in some encodings at the first zero byte. UTF-32 text, and UTF-16 text marked with an explicit byte order, normally has zero bytes inside its characters, so "Hi" arrives in Cocoa as an empty string and the text is silently lost. Such strings should arrive whole and in the right byte order, and give null when their bytes are not valid text. UTF-16 in host byte order and 8-bit text should convert as they do now.

The fault is in `CreateFromBytes`. It treats exactly one encoding as something other than 8-bit text: `kUTF16Text`, whose byte length is halved and passed to `CFStringCreateWithCharacters`. Every other encoding goes to `CFStringCreateWithCString`, which takes no length and stops at the first zero byte. That is right for MacRoman, ASCII or UTF-8. It is wrong for any other encoding with 16-bit or 32-bit units, because a zero byte there is usually just part of a character.

Take the text "Hi" as a host string in `kUTF32LittleEndianText`. Its bytes are 48 00 00 00 69 00 00 00 and its length is 8. Today the length is ignored, the C text ends after the single byte 48, and one byte is only part of a 32-bit unit, which Core Foundation drops. The result is an empty `CFStringRef`, not null, so a caller cannot tell the loss from a string that really is empty. The same text in big-endian UTF-16 is 00 48 00 69. It begins with a zero byte, so nothing is read at all and the result is empty again.

This only happens when the host's own conversions are absent or give null, since `RBString2CFString` returns their result first. The fallback exists for precisely that situation, though, and the function promises that the bytes are read in the string's encoding, with only 8-bit text ending at a zero byte. `NSString` results are made from the same function, so the empty text reaches Cocoa calls as if it were intended.

The cure is to read these encodings by their byte length, and `CFStringCreateWithBytes` does that. The length is already at hand, because both `CreateFromHandedOutBytes` and `CreateFromOldRecord` pass it to `CreateFromBytes`. I pass false for the external representation flag. The explicit byte orders need no mark, and a mark that is present then stays a character, just as it does when units go through `CFStringCreateWithCharacters`.

Passing the host's number straight through would not be enough for UTF-32. The host uses 0x0C000100 for little-endian text, while Core Foundation takes that number to mean UTF-32 in no particular order and reads bytes without a mark as big-endian. The first unit of "Hi" would then be 0x48000000, which is no code point, and the conversion would give null. So `kUTF32LittleEndianText` has to be translated to `kCFStringEncodingUTF32LE`. The other encodings keep their numbers.

There are now two facts to know about an encoding: the number to give Core Foundation, and whether its units are wider than a byte. I put both in a small `TextForm` and let one function, `FormOf`, derive it from the host's number. The existing rule that `kOwnBytes` is read as MacRoman is a translation of the same sort, so it moves there from `RBString2CFString`. The alternative is a chain of comparisons inside `CreateFromBytes`, but that would split the translation between two functions and make it easy to miss the UTF-32 case again.

The wide encodings I recognise are UTF-16 in host order, UTF-16 with either explicit order, the host's UTF-32, and UTF-32 with either explicit order. Anything else except `kOwnBytes` falls to the default case and is still read as C text with its own number, so UTF-8, ASCII and Windows Latin 1 are treated as before. `REALGetStringEncoding` gives 0 when the host lacks that service, and 0 is MacRoman, so that case also lands in the default.

I leave the host-order UTF-16 path on `CFStringCreateWithCharacters`. It already works from the length, and moving it to the bytes function would bring no gain while putting a working conversion at risk. Its check has to come before the general one for wide text, because `FormOf` marks it as wide too. A length of 10 bytes still gives 5 characters there.

Under the new code the UTF-32 example goes to `CFStringCreateWithBytes` with length 8 and `kCFStringEncodingUTF32LE`, and comes back as "Hi" with 2 UTF-16 units. The big-endian UTF-16 example goes in with length 4 and its own number, and gives the same 2 units. A character beyond the basic plane in UTF-32, such as U+1F600, is one 32-bit unit in the bytes and becomes a surrogate pair, so its length in the result is 2.

One visible difference goes beyond recovered text. UTF-32 bytes that hold no valid code point can come out as an empty string today, because they are cut before anyone looks at them. Read in full, they are rejected and the result is null, which is what the function declares for bytes that make no string. A null `text` still returns null before any encoding is considered. A zero byte inside wide text no longer ends it, so a real U+0000 in UTF-32 survives, as it already does in host-order UTF-16.

A test should switch off the host's conversions and pin down "Hi" in each of the five newly handled encodings, both for a host that hands out bytes and for one whose old record is read. The host's UTF-32 number deserves a case without a byte order mark, since that is where the translation matters. I would add one invalid UTF-32 unit expecting null, and keep a UTF-8 string and a host-order UTF-16 string beside them to show that those paths have not moved.

@@ -1,6 +1,7 @@
 /*
  * Converts text both ways. Toward Cocoa it tries the host's own conversions first, then reads the
- * string's bytes, either as the host hands them out or from the old string record. Toward the host
+ * string's bytes, either as the host hands them out or from the old string record: text of 16-bit and
+ * 32-bit units by its length, 8-bit text up to its first zero byte. Toward the host
  * it writes UTF-8 into a zeroed buffer, on the stack for short text and on the heap otherwise, and
  * builds a host string from it.
  */
@@ -15,19 +16,52 @@
 
 #include <cstring>
 
+namespace {
+
+// How Core Foundation is to read the bytes of a host string.
+struct TextForm {
+    CFStringEncoding encoding; // Core Foundation's number, not always the host's
+    bool isWide;               // units of 16 or 32 bits: a zero byte does not end the text
+};
+
+} // namespace
+
+static TextForm FormOf(uint32_t hostEncoding)
+{
+    switch (hostEncoding) {
+    case kOwnBytes: // the host does not know what they mean
+        return {kMacRomanText, false};
+    case kUTF32LittleEndianText:
+        // Under the host's number Core Foundation reads text without a byte order mark as big-endian.
+        return {kCFStringEncodingUTF32LE, true};
+    case kUTF16Text:
+    case kCFStringEncodingUTF16BE:
+    case kCFStringEncodingUTF16LE:
+    case kCFStringEncodingUTF32BE:
+    case kCFStringEncodingUTF32LE:
+        return {hostEncoding, true};
+    default:
+        return {hostEncoding, false};
+    }
+}
+
 // Null text gives null: Core Foundation is not asked what it makes of that.
-static CFStringRef CreateFromBytes(const char *text, int32_t length, uint32_t encoding)
+static CFStringRef CreateFromBytes(const char *text, int32_t length, TextForm form)
 {
     if (!text)
         return nullptr;
-    // The UTF-16 length is in bytes, so 10 bytes give 5 characters; any other encoding is read as
-    // C text up to its first zero byte.
-    if (encoding == kUTF16Text)
+    // The length is in bytes, so 10 bytes of UTF-16 give 5 characters.
+    if (form.encoding == kUTF16Text)
         return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(text), length / 2);
-    return CFStringCreateWithCString(nullptr, text, encoding);
+    // The other wide encodings name their byte order; a mark in front stays a character, as above.
+    if (form.isWide)
+        return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(text), length, form.encoding,
+                                       false);
+    // 8-bit text is read as C text up to its first zero byte.
+    return CFStringCreateWithCString(nullptr, text, form.encoding);
 }
 
-static CFStringRef CreateFromHandedOutBytes(REALstring string, uint32_t encoding)
+static CFStringRef CreateFromHandedOutBytes(REALstring string, TextForm form)
 {
     REALstringData data;
     data.length = 0; // no more room than the text needs
@@ -35,17 +69,17 @@
     // disposed of right after.
     if (!REALGetStringData(string, kOwnBytes, &data))
         return nullptr;
-    CFStringRef text = CreateFromBytes(data.data, data.length, encoding);
+    CFStringRef text = CreateFromBytes(data.data, data.length, form);
     REALDisposeStringData(&data);
     return text;
 }
 
-static CFStringRef CreateFromOldRecord(REALstring string, uint32_t encoding)
+static CFStringRef CreateFromOldRecord(REALstring string, TextForm form)
 {
     // The string is locked only for as long as its record is read.
     REALLockString(string);
     const OldHostString *record = OldRecord(string);
-    CFStringRef text = CreateFromBytes(record->text(), record->length, encoding);
+    CFStringRef text = CreateFromBytes(record->text(), record->length, form);
     REALUnlockString(string);
     return text;
 }
@@ -64,11 +98,9 @@
     if (CFStringRef text = REALGetStringCFString(string, 0))
         return text;
 
-    uint32_t encoding = REALGetStringEncoding(string);
-    if (encoding == kOwnBytes)
-        encoding = kMacRomanText;
-    return HostHandsOutStringBytes() ? CreateFromHandedOutBytes(string, encoding)
-                                     : CreateFromOldRecord(string, encoding);
+    const TextForm form = FormOf(REALGetStringEncoding(string));
+    return HostHandsOutStringBytes() ? CreateFromHandedOutBytes(string, form)
+                                     : CreateFromOldRecord(string, form);
 }
 
 // `buffer` has room for `size` bytes, the terminating zero among them.
